Every table design prints its emblem in the middle of the cloth, but the corners inside the inner printed line are bare. All eight designs therefore look alike there, and the area near the rail looks unfinished next to the rest of the print. Please give every design a small printed ornament in each of its four corners, chosen to suit its emblem and drawn in its accent colour. The ornaments should look printed on the cloth, mirror each other from corner to corner, and leave the existing lines, emblem, design names and design order unchanged.

PaintFelt prints two things on the cloth before the vignette and the rail go on: two lines around the playing area, and the emblem that PaintEmblem places at {c.x, c.y + 10}. Nothing else is printed between them. The inner line is stroked at an inset of kRail + 44, and every design gets the same two strokes, tinted by its accent. Near the corners, the designs can therefore differ only in cloth, rail and colour, never in what is printed there.

The need follows from how the design table is built. A FeltStyle row already picks a cloth, a rail and an emblem by kind, and its colours only tint those choices. A corner ornament is the same sort of choice, so it belongs in the row as one more kind. I add a Corner enum next to Emblem and a corner field at the end of FeltStyle, and each of the eight rows names its kind explicitly.

I considered deriving the ornament from the emblem, with a switch on s.emblem inside the new function. That would save the column, but it would tie two independent choices together, and a later design could not reuse an emblem with a different corner. A default value for the field is also possible, but a forgotten row would then silently get some ornament. With all eight rows written out, the table shows the whole look of each design in one place.

There are seven kinds for eight designs. Classic gets suits, Bordeaux lozenges, Emerald a scroll, Midnight stars, Lagoon ripples and Saddle rays, each echoing the emblem in its row. Royal and Onyx share the bracket, which goes with both a compass and a cut gem. Sharing is in keeping with the table, whose comment already says that two designs can share a kind and still look different, because their cloth, rail and accent differ.

The ornaments have to sit relative to the inner printed line, so its inset can no longer be a bare sum inside PaintFelt. I name it kPrintInset, beside kRail and kOuterRadius, and use it both for the stroke and for placing the corners. Its value is 40 + 44 = 84, the same inset as today, so the line itself does not move. If someone later shifts the line, the ornaments move with it.

For the mirroring, the obvious tool is a Translate followed by a Scale with a negative factor on the Painter. I prefer to mirror the points myself. Under a flipped transform the suits and stars in the bottom corners would stand on their heads, and stroke widths grow with the transform's mean scale, whose behaviour for a reflection I would have to check first. A small lambda, at(x, y), takes distances inwards from the corner and returns the felt position. Shapes that should stay upright then only have their centres mirrored.

Take Onyx, design 7, as an example. Its bracket has a dot of radius 6 at (44, 44) from the corner, which lands at (128, 128) in the top left and at (720 - 128, 1280 - 128) = (592, 1152) in the bottom right. Today the pixel at (128, 128) gets no print. With the ornament, the accent 0x38E8FF is laid over it at an alpha of 0.30. If the cloth's blue value there were 40, the print would raise it to about 0.7 * 40 + 0.3 * 255, roughly 104, before the vignette darkens it.

Classic, design 0, shows the one kind that differs from corner to corner. The loop index doubles as the suit, so going clockwise from the top left the corners hold clubs, diamonds, hearts and spades. Each is centred 46 pixels in from both printed edges. That puts the clubs at (130, 130) and the hearts, diagonally opposite, at (590, 1150). A faint ring of radius 36 surrounds each suit and stays 10 pixels clear of the printed line.

Both inks are translucent, as the comment in PaintEmblem asks of the emblem's own inks, so the weave keeps showing through. That makes overlaps matter, because two ink shapes laid over each other give a darker patch. The scroll would suffer most if I drew it as three separate cubic strokes, since the round caps would overlap at each joint. I build it as one path instead, with tangents that match where the pieces meet, so it is stroked once.

The ripples and the rays both need a quarter circle around the corner of the printed line. A second lambda returns its points in twelve steps of 7.5 degrees. At the largest radius, 80, the straight pieces stay within about 0.2 pixels of the true arc, so it reads as a curve. The rays reuse the same points for their quarter disc by adding the corner itself. Four rays stand half a step away from the edges, so none of them straddles the printed line.

Space is not a concern. The farthest control point of any ornament is 146 pixels from the corner of the printed line, so nothing reaches beyond 230 pixels from the felt's edge. The emblem is centred at y = 650, far below the upper ornaments and far above the lower ones. On the other side the ornaments stop at the printed line, apart from half a stroke width where an arc ends on it, so they stay clear of the rail.

The order inside PaintFelt matters. The corners have to be painted with the rest of the print, after the weave and before the vignette, so that they darken towards the edges just as the lines do. I call PaintCorners right after the inner line is stroked and before the emblem. The comment above PaintFelt, which explains the order by naming only lines and emblem, has to mention the corner ornaments as well, and so does the note on accent in FeltStyle.

Callers see only new pixels. TableArt::DrawFelt still takes a design index and returns a picture of the same size, and names, paths and the order of the rows are untouched, which the table scene and the shop rely on when they load TableArt::FeltPath(Data::RoomIndex). The chooser pictures probably come from the same sprites, so they should show the ornaments too. The extra drawing is a handful of small fills and strokes per felt, which should be slight next to filling the cloth.

A test can pin this down without comparing whole pictures. For Onyx, the pixel at (128, 128) should be clearly closer to the accent than one a few pixels outside the dot, such as (140, 140), which lies beyond the radius of 6 and clear of both bracket lines. The same comparison should hold at the three mirrored positions. Cloth grain varies from pixel to pixel, so averaging a small patch is safer than reading one pixel. Going through all eight designs would also exercise each branch of the switch.

@@ -28,6 +28,7 @@
 enum class Cloth { Baize, Linen, Velvet, Pinstripe, Dots, Waves, Leather, Carbon };
 enum class Rail { Walnut, Leather, Mahogany, Gold, Chrome, Oak, Brass, Neon };
 enum class Emblem { Rosette, Compass, Lozenge, Crown, Moon, CompassRose, Sun, Gem };
+enum class Corner { Suits, Bracket, Lozenges, Scroll, Stars, Ripples, Rays };
 
 // One row of the design table. The cloth and rail kinds choose how a surface is painted and the
 // colours only tint it, so two designs can share a kind and still look different.
@@ -36,8 +37,9 @@
   Cloth cloth;
   Color centre, edge;  // cloth gradient
   Rail rail;
-  Color railLight, railDark, accent;  // accent: the printed line and the emblem
+  Color railLight, railDark, accent;  // accent: the printed lines, the emblem and the corners
   Emblem emblem;
+  Corner corner;  // the ornament printed in each corner of the playing area
 };
 
 // The position in this array is the design index, which also goes into the sprite paths and
@@ -47,21 +49,21 @@
 const std::array<FeltStyle, TableArt::DesignCount>& Styles() {
   static const std::array<FeltStyle, TableArt::DesignCount> styles = {{
       {"Classic", Cloth::Baize, Hex(0x2E9A5A), Hex(0x0B4A28), Rail::Walnut, Hex(0x9A6232), Hex(0x4A2A12), Hex(0xF2D27A),
-       Emblem::Rosette},
+       Emblem::Rosette, Corner::Suits},
       {"Royal", Cloth::Linen, Hex(0x2F6FC8), Hex(0x0E2A66), Rail::Leather, Hex(0x3A3A44), Hex(0x101014), Hex(0xD8E4FF),
-       Emblem::Compass},
+       Emblem::Compass, Corner::Bracket},
       {"Bordeaux", Cloth::Velvet, Hex(0xA02A40), Hex(0x42081A), Rail::Mahogany, Hex(0xB2552E), Hex(0x4E1A0C),
-       Hex(0xF0C080), Emblem::Lozenge},
+       Hex(0xF0C080), Emblem::Lozenge, Corner::Lozenges},
       {"Emerald", Cloth::Pinstripe, Hex(0x14A07A), Hex(0x02402E), Rail::Gold, Hex(0xFFE8A0), Hex(0x9A6A16),
-       Hex(0xFFD766), Emblem::Crown},
+       Hex(0xFFD766), Emblem::Crown, Corner::Scroll},
       {"Midnight", Cloth::Dots, Hex(0x5A3AA8), Hex(0x160A3A), Rail::Chrome, Hex(0xF2F5FA), Hex(0x5A6270), Hex(0xE6DCFF),
-       Emblem::Moon},
+       Emblem::Moon, Corner::Stars},
       {"Lagoon", Cloth::Waves, Hex(0x1FB0B8), Hex(0x044A5A), Rail::Oak, Hex(0xE8D2A8), Hex(0x9A7A4E), Hex(0xFFFFFF),
-       Emblem::CompassRose},
+       Emblem::CompassRose, Corner::Ripples},
       {"Saddle", Cloth::Leather, Hex(0xB8763E), Hex(0x4A2410), Rail::Brass, Hex(0xF6D68A), Hex(0x7A5418), Hex(0xFFE0A0),
-       Emblem::Sun},
+       Emblem::Sun, Corner::Rays},
       {"Onyx", Cloth::Carbon, Hex(0x3A3F4A), Hex(0x0A0B10), Rail::Neon, Hex(0x1A1C24), Hex(0x050608), Hex(0x38E8FF),
-       Emblem::Gem},
+       Emblem::Gem, Corner::Bracket},
   }};
   return styles;
 }
@@ -201,6 +203,8 @@
 
 constexpr float kRail = 40;  // rail width in felt pixels
 constexpr float kOuterRadius = 64;
+// Where the inner printed line runs. The corner ornaments are placed from its corners.
+constexpr float kPrintInset = kRail + 44;
 
 // A rounded rectangle set in from the felt's edge by the same amount on all sides. The radius
 // shrinks by 0.6 per pixel of inset but stays at 4 or more: inset 40 with radius 64 gives 40,
@@ -309,6 +313,96 @@
   p.FillPolygon(pts, paint);
 }
 
+// The ornaments printed in the four corners of the playing area, just inside its inner line.
+void PaintCorners(Painter& p, const FeltStyle& s) {
+  // The emblem's two inks again, so that corners and emblem look like one print.
+  const Color ink = s.accent.WithAlpha(0.30f), faint = s.accent.WithAlpha(0.16f);
+  const CardStyle::SuitInk suitInk{ink, ink, ink, ink};
+  // Clockwise from the top left: 0 top left, 1 top right, 2 bottom right, 3 bottom left.
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i == 1 || i == 2, bottom = i >= 2;
+    // Takes distances inwards from the corner of the printed line: (44, 44) is (128, 128) at the
+    // top left and (592, 1152) at the bottom right. Only points are mirrored, not the painter, so
+    // suits and stars stand upright in every corner.
+    auto at = [&](float x, float y) {
+      x += kPrintInset;
+      y += kPrintInset;
+      return Vector2{right ? kW - x : x, bottom ? kH - y : y};
+    };
+    // A quarter circle around the corner, from one printed edge to the other.
+    auto arc = [&](float r) {
+      std::vector<Vector2> pts;
+      for (int j = 0; j <= 12; ++j) {
+        float a = j * Pi / 24;
+        pts.push_back(at(std::cos(a) * r, std::sin(a) * r));
+      }
+      return pts;
+    };
+    switch (s.corner) {
+      case Corner::Suits:
+        // The corner's number is also the suit, so each of the four suits appears once.
+        p.StrokeCircle(at(46, 46), 36, 1.5f, faint);
+        SuitIconArt::PaintSuit(p, i, at(46, 46), 24, CardStyle::IconStyle::Flat, suitInk);
+        break;
+      case Corner::Bracket: {
+        Vector2 outer[3] = {at(14, 110), at(14, 14), at(110, 14)};
+        Vector2 inner[3] = {at(26, 80), at(26, 26), at(80, 26)};
+        p.StrokePolyline(outer, 4, ink);
+        p.StrokePolyline(inner, 1.5f, faint);
+        p.FillCircle(at(44, 44), 6, ink);
+        break;
+      }
+      case Corner::Lozenges:
+        p.Fill(CardPaint::Rhombus(at(44, 48), 20, 27), ink);
+        p.Stroke(CardPaint::Rhombus(at(44, 48), 28, 38), 1.5f, faint);
+        p.Fill(CardPaint::Rhombus(at(100, 24), 8, 11), faint);
+        p.Fill(CardPaint::Rhombus(at(24, 110), 8, 11), faint);
+        break;
+      case Corner::Scroll: {
+        // One path for the sweep and both curls: separate strokes would overlap at the joints and
+        // show there as darker spots in the translucent ink.
+        Path scroll;
+        scroll.MoveTo(at(40, 118));
+        scroll.CubicTo(at(40, 146), at(14, 146), at(14, 112));
+        scroll.CubicTo(at(14, 40), at(40, 14), at(112, 14));
+        scroll.CubicTo(at(146, 14), at(146, 40), at(118, 40));
+        p.Stroke(scroll, 4, ink);
+        p.StrokeQuad(at(30, 92), at(30, 30), at(92, 30), 1.5f, faint);
+        p.FillCircle(at(62, 62), 7, ink);
+        break;
+      }
+      case Corner::Stars:
+        Star(p, at(44, 44), 24, 9, 5, ink);
+        Star(p, at(92, 32), 12, 5, 5, faint);
+        Star(p, at(32, 92), 12, 5, 5, faint);
+        break;
+      case Corner::Ripples:
+        // The rings get thinner and fainter outwards, like ripples running out.
+        p.StrokePolyline(arc(36), 4, ink);
+        p.StrokePolyline(arc(58), 2.5f, faint);
+        p.StrokePolyline(arc(80), 1.5f, faint);
+        break;
+      case Corner::Rays: {
+        std::vector<Vector2> disc = arc(32);
+        disc.push_back(at(0, 0));
+        p.FillPolygon(disc, faint);
+        p.StrokePolyline(arc(32), 4, ink);
+        for (int j = 0; j < 4; ++j) {
+          // Half a step off the edges, so that no ray lies across the printed line. The two middle
+          // rays are the longer ones.
+          float a = (j + 0.5f) * Pi / 8;
+          float ca = std::cos(a), sa = std::sin(a);
+          float tip = (j == 1 || j == 2) ? 92 : 72;
+          Vector2 ray[3] = {at(ca * 44 - sa * 6, sa * 44 + ca * 6), at(ca * tip, sa * tip),
+                            at(ca * 44 + sa * 6, sa * 44 - ca * 6)};
+          p.FillPolygon(ray, ink);
+        }
+        break;
+      }
+    }
+  }
+}
+
 // The emblem printed in the middle of the cloth.
 void PaintEmblem(Painter& p, const FeltStyle& s, Vector2 c) {
   // Both inks are translucent, so the weave shows through and the emblem looks printed on the
@@ -413,8 +507,8 @@
 }
 
 // The layers go from the bottom up, and their order matters: colour, weave, sheen, print,
-// vignette, rail. The vignette follows the print so that lines and emblem darken with the cloth,
-// and the rail comes last because it lies over the cloth's edge and shades it.
+// vignette, rail. The vignette follows the print so that lines, corner ornaments and emblem darken
+// with the cloth, and the rail comes last because it lies over the cloth's edge and shades it.
 Image PaintFelt(const FeltStyle& s) {
   Image image(kW, kH);
   Painter p(image);
@@ -428,7 +522,8 @@
                                 {{0, Color(1, 1, 1, 0)}, {0.45f, Color(1, 1, 1, 0.08f)}, {0.6f, Color(1, 1, 1, 0)}}));
   // A printed line around the playing area.
   p.Stroke(RoundedFrame(kRail + 34, kOuterRadius - 10), 3, s.accent.WithAlpha(0.32f));
-  p.Stroke(RoundedFrame(kRail + 44, kOuterRadius - 16), 1.2f, s.accent.WithAlpha(0.18f));
+  p.Stroke(RoundedFrame(kPrintInset, kOuterRadius - 16), 1.2f, s.accent.WithAlpha(0.18f));
+  PaintCorners(p, s);
   PaintEmblem(p, s, {c.x, c.y + 10});
   // Vignette: the light falls on the middle.
   p.Fill(cloth, Paint::Radial(c, kH * 0.72f,
